When the hit lists in the random pattern scan test disagree, GoogleTest prints only the start of long lists, so the difference can lie beyond what the message shows. The failure should name the first hit that differs, with its pattern and the nearby text in readable form. The test that stops a scan early should also say which engine failed, so that a failure can be traced directly.

`Expect_Same_Hits` compares the sorted portable hits with `Searched_One_By_One`, then compares each engine's hits with the portable list. Both assertions pass whole vectors to `ASSERT_EQ` and add only `label`, plus the engine name in the second one. GoogleTest's container printer stops after 32 elements and writes an ellipsis. When two long lists first disagree after that point, the message shows two identical beginnings and leaves the reader to find the difference by hand. `StopsWhenAsked` has a simpler gap: it loops over the engines, but its `EXPECT_EQ` on `starts` does not say which engine was running.

Take the single pattern "a" and a text of 100 times 'a', and suppose an engine misses the hit at byte 40. At present both printed lists show starts 0 to 31 and then the ellipsis, so the message does not locate the fault. With the new lines it also says that the first difference is at hit 40, that pattern 0 "a" was found at byte 41, and that pattern 0 "a" was expected at byte 40. It then prints the text from byte 24. In `StopsWhenAsked`, an engine that ignored the false return for one call would give 0, 1, 2, 3 against 0, 1, 2. That message gains the engine's name.

I put the work in a helper, `First_Difference`, which uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. Comparing hit by hit with one assertion each would also locate the fault, but it would replace the whole-list checks and need a separate length check. Keeping `ASSERT_EQ` on the vectors leaves the checks as strict as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for building the description. The reference list and each engine's hits do need local variables, because the assertion and its message both use them.

The helper runs exactly when the scanner is wrong, so it must not trust the hits it receives. If one list ends early, it reports "no further hit" for that side. The excerpt position starts at `text.size()` and only moves down to the smaller reported start, so a start beyond the end cannot make `substr` throw. A pattern index outside the list is printed as a number without looking up the pattern. The excerpt begins up to 16 bytes before the difference and is at most 48 bytes long. It goes through `testing::PrintToString`, as the pattern does, so that line breaks and high bytes appear as escapes.

The expected values do not change, so what has to hold is that the same comparisons still pass. `label` stays in both messages as the caller supplies it. The simplest way to check the new wording is to alter one expected hit temporarily and read the output, once in the middle of a long list and once with the last hit missing.

@@ -78,6 +78,28 @@
     // Fastest, and any other value, falls here.
     default: return " (fastest)";
     }
+}
+
+// Where two hit lists part, for a failure message: GoogleTest cuts long lists short, so the
+// difference may lie past what it prints. The text around it is shown with its bytes escaped.
+std::string First_Difference(const std::vector<Hit>& found, const std::vector<Hit>& expected,
+                             const std::vector<std::string_view>& patterns, std::string_view text) {
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Never past the end of the text, even if a faulty scan reports such a start.
+    std::size_t around = text.size();
+    const auto described = [&](std::vector<Hit>::const_iterator hit, const std::vector<Hit>& hits) -> std::string {
+        if (hit == hits.end()) return "no further hit";
+        around = std::min(around, hit->first);
+        std::string words = "pattern " + std::to_string(hit->second);
+        if (hit->second < patterns.size()) words += " " + testing::PrintToString(std::string(patterns[hit->second]));
+        return words + " at byte " + std::to_string(hit->first);
+    };
+    const std::string found_hit = described(parts.first, found);
+    const std::string expected_hit = described(parts.second, expected);
+    const std::size_t from = around - std::min<std::size_t>(around, 16);
+    return "\nfirst difference at hit " + std::to_string(parts.first - found.begin()) + ": found " + found_hit +
+           ", expected " + expected_hit + "\ntext from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 48)));
 }
 
 // Every engine gives the same hits in the same order, by start, and the same
@@ -94,9 +116,12 @@
     // the exact order the other engines must reproduce.
     std::vector<Hit> sorted = portable;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, Searched_One_By_One(patterns, text)) << label;
-    for (const Scan_Engine engine : Engines())
-        ASSERT_EQ(Scanned(set, text, engine), portable) << label << Name_Of(engine);
+    const std::vector<Hit> expected = Searched_One_By_One(patterns, text);
+    ASSERT_EQ(sorted, expected) << label << First_Difference(sorted, expected, patterns, text);
+    for (const Scan_Engine engine : Engines()) {
+        const std::vector<Hit> hits = Scanned(set, text, engine);
+        ASSERT_EQ(hits, portable) << label << Name_Of(engine) << First_Difference(hits, portable, patterns, text);
+    }
 }
 
 struct Scan_Case {
@@ -153,7 +178,7 @@
                 return starts.size() < 3;
             },
             engine);
-        EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2})) << "stopping on the third hit" << Name_Of(engine);
     }
 }
 
